When a folder chain cannot open the next folder because the process or the system has no free file descriptor, the path is treated as unreadable, although the chain itself may hold many of those descriptors. A shortage says nothing about the path. In that case the chain should give up the folders it keeps and still try to reach the requested folder, so that a scan does not refuse sound paths.

FolderChain::open keeps one descriptor per level in folders_ and opens each missing component with openat in the last of them. When openat fails, the present code puts errno into walk.error whatever the reason. EMFILE and ENFILE are therefore handled like EACCES, and an errno that throwForParent has no specific case for ends as blocklistedSegment with "unreadable-component". That is misleading, because a shortage of descriptors describes the state of the process or the system and not the folder. The chain also contributes to the shortage, since every level it keeps occupies a descriptor that the next open could use.

I want the chain to react by clearing names_ and folders_ and returning openFolders(components, count). That function already serves as the fallback for a request of more than 24 folders, and it needs far fewer descriptors: one if openat2 succeeds, and at most two at a time if it walks folder by folder. Lowering the limit of 24 would be simpler, but it would cost every deep path its kept folders and still guarantee nothing, because other code uses descriptors too. Retrying the same openat without closing anything would depend on somebody else releasing a descriptor.

Take a path with ten parent folders and a process in which only four descriptors are free when an empty chain starts. The chain opens "/" and the first three components, and openat for components[3] then fails with EMFILE. Today walk.error is EMFILE and the path is refused. With the fallback, the four descriptors are closed first, and openFolders has room to reach the tenth folder, so error is 0 and the result owns the descriptor in walk.folder. If components[3] is missing instead, openat gives ENOENT, the new condition is false, and the chain reports the error and keeps its folders as it does now.

Both vectors have to be cleared together, because names_ must keep describing what folders_ holds. The next request then starts again from "/". If the shortage lasts, each request may fill the chain and empty it again, which costs extra opens but is better than refusing the path. The fallback can still fail if another thread takes the released descriptors. Its own error is then returned, and if even "/" cannot be opened, the refusal probably carries "unreadable-root" instead of "unreadable-component". Callers of walk() need no change: it already checks parents.folder to choose between an owned and a borrowed parent. Only its comment needs to mention the second reason for an owned one.

A test should lower RLIMIT_NOFILE so that a chain runs out partway down an existing path, and expect error 0 with a valid folder. After restoring the limit, it should use the same chain again and expect a borrowed descriptor, which shows that the emptied chain recovers. A missing component should still give ENOENT.

@@ -42,6 +42,14 @@
     if (error == ELOOP)
         throw SafetyViolationError::symlinkRejected(target);
     throw SafetyViolationError::blocklistedSegment(target, QStringLiteral("unreadable-component"));
+}
+
+// Whether an open failed for want of a free descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE). Such a failure says nothing about the path, and the same folder may open once
+// other descriptors are closed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // The folder of the first `count` components opened in one call that refuses any link on the way
@@ -121,6 +129,14 @@
     for (std::size_t i = kept; i < count; ++i) {
         const int next = ::openat(folders_.back().get(), components[i].c_str(), noFollowFolderFlags);
         if (next < 0) {
+            // The folders kept here may be what uses the descriptors up. They are only a shortcut,
+            // so all of them are let go and the plain walk, which holds two at most, answers for
+            // this path. The chain is then as new, and the next path fills it again from "/".
+            if (outOfDescriptors(errno)) {
+                names_.clear();
+                folders_.clear();
+                return openFolders(components, count);
+            }
             // The failed component is not recorded, so the chain still matches the folders it
             // holds and can serve the next path.
             walk.error = errno;
@@ -161,8 +177,9 @@
         throw SafetyViolationError::symlinkRejected(target);
     }
     const struct stat* leafStatus = leafExists ? &st : nullptr;
-    // Tests the walk's result, not `chain`: a chain asked for more than 24 folders falls back to
-    // openFolders(), and the location then owns its descriptor.
+    // Tests the walk's result, not `chain`: a chain asked for more than 24 folders, or one that
+    // runs out of descriptors on the way, falls back to openFolders(), and the location then owns
+    // its descriptor.
     if (!parents.folder)
         return ValidatedLocation(ValidatedLocation::Borrowed{parents.borrowed}, leaf, leafStatus, expectedOwnerUID,
                                  regularOrDirectoryOnly);
